A window that starts with an accelerated renderer stays tied to it. If that renderer later stops drawing, or cannot hold a picture of the requested size, Show answers false every time and the window stays stale, although its own surface could still take the picture.

Show should recover within the same call: try a fresh renderer where that can help, otherwise use the window's surface from then on. Drawing errors that SDL has only queued should count as failures, and an unfinished frame should not be presented. Every window's renderer should also pass the probe's software-rasteriser check.

The choice between renderer and surface is made at two moments only: in Probe, once for the process, and in the constructor, once for the window. The constructor already handles a renderer that cannot be made, because mRenderer then stays null and the window uses its surface. Show has no such provision. It looks at mRenderer, calls ShowByRenderer or ShowInSurface, and returns whatever that call returns.

So a renderer that was healthy at construction and fails later leaves the window stuck. mRenderer remains non-null, the next Show takes the same branch, and the same failure comes back. The display layer turns a picture that the window cannot show into kDDErrSurfaceLost, with the advice to show it again. Showing it again does not help while the broken renderer is still in place.

Take an 800 x 600 picture on a window whose SDL_RenderCopy has started to return -1. Today drawn is false, SDL_RenderPresent still runs, and Show returns false, for this picture and for the next one. With the new code the first attempt fails, the renderer and its texture are destroyed, a new renderer is made, and the picture is drawn again. If that works, Show returns true. If it does not, ShowInSurface gets the same rows and its result is the answer.

I considered going straight to the surface after the first failure, which would be simpler. However, a graphics device that has been reset is probably usable again through a new renderer, and dropping to the surface would then cost that window its acceleration for the rest of its life. One rebuild per failed picture is a cheap way to tell the two situations apart. The opposite choice, rebuilding without ever giving up, would repeat the present problem at a higher cost.

A rebuild is pointless in one case that can be recognised beforehand: a picture larger than the renderer's textures may be. SDL_RendererInfo gives max_texture_width and max_texture_height, so FitsTexture compares the picture with them. With a limit of 16384, a picture 20000 pixels wide does not fit, so no second renderer is made and the surface takes the picture at once. A picture exactly 16384 wide still fits, because the comparison is strictly greater. A limit of 0 means that the driver states none, and I treat it as no limit. If the query itself fails, FitsTexture answers true, and the drawing attempt decides.

The switch to the surface is permanent for that window. SDL does not support using a window's surface and a renderer on the same window, so the renderer has to be gone before ShowInSurface asks for the surface. Switching back later would need a rule for when to try again and some state to hold it. A smaller picture arriving after an oversized one therefore still goes to the surface, which is slower but correct.

The surface path also depends on SDL_HINT_FRAMEBUFFER_ACCELERATION being "0", because otherwise SDL may put the surface on a renderer of its own. The constructor sets this hint only when it ends up without a renderer, so a window that changes over later would miss it. I move the hint into KeepSurfaceOffRenderers and call it from both the constructor and Show, before the surface is requested. The hint concerns window surfaces, so other windows that still draw through renderers should not be affected.

Making a renderer needs more care once it happens in several places. The probe rejects an OpenGL device that IsSoftwareRasteriser recognises, but the constructor makes its own renderer without looking at the device. After a device failure, a new OpenGL context could well come from llvmpipe, and accepting it would bring back the slow case that the probe exists to avoid. MakeRenderer therefore does both steps, creating the renderer and checking its device, and returns null if either fails. Probe, the constructor and Show all use it.

For Probe this changes nothing in the result. It still answers true exactly when the renderer was made, its info could be read and its device is not a software rasteriser. A renderer that does not use OpenGL still gives an empty device name and is still accepted. For the constructor the difference appears only when the window's own renderer turns out to be a software rasteriser, or its info cannot be read, although the probe's renderer passed both checks. That window now goes to its surface.

Recovery is only as good as the detection of failure. SDL may queue SDL_RenderClear and SDL_RenderCopy, in which case both return 0 before anything has been executed, and SDL_RenderPresent returns nothing that could be checked. Today such an error is lost and drawn is true. Adding SDL_RenderFlush to the drawn expression executes the queue and returns its result, so a failure at that stage also reaches Show. The function needs SDL 2.0.10 or newer, and I still have to check the minimum version that the build asks for.

Presenting has to follow from that result. At present SDL_RenderPresent runs even when the clear or the copy has failed, which can put an unfinished frame on the screen. Since Show is about to draw the picture again, a visible flash of that frame would only be a disturbance. ShowByRenderer now returns false before presenting, and presents only what was drawn completely.

Cleanup is the last shared piece. The destructor destroys the texture first and then the renderer, because the texture belongs to the renderer. Show needs the same order, and it also needs both pointers to be null afterwards, so that a stale texture is not used with the new renderer. DropRenderer takes both pointers by reference, destroys what is there and clears them. It accepts null pointers, so Show can call it after the second attempt whether or not a second renderer was made.

Two effects on callers are worth knowing. Show can now take noticeably longer on the one call that rebuilds the renderer. Also, Kept may begin to answer rows for a window that started on a renderer, once its pictures go to the surface and are copied exactly. Its contract already allows this, since it speaks of the picture last shown. A renderer that fails on every picture but works after each rebuild would be rebuilt every time. I accept that, because the picture is still shown.

Tests on a headless driver expect PresentsThroughRenderer to be false, so mRenderer is null there and Show goes directly to ShowInSurface as before. The table of IsSoftwareRasteriser keeps its meaning. The recovery itself needs a machine with an accelerated renderer. A test there should show a picture wider than max_texture_width, expect true, and then expect an ordinary picture to succeed on the same window. It should also check that destroying the window's picture after the changeover is safe, with both pointers already null.

@@ -1,9 +1,12 @@
 /*
  * Chooses, once per process, between an accelerated SDL renderer and the window's own surface,
- * then sends each picture to the window along that path. PresentsThroughRenderer probes with a
- * hidden window and rejects headless drivers and OpenGL devices named as software rasterisers.
+ * then sends each picture to the window along that path while it works. PresentsThroughRenderer
+ * probes with a hidden window and rejects headless drivers and OpenGL devices named as software
+ * rasterisers.
  * Show hands the picture to ShowByRenderer, which keeps a streaming texture matching the picture's
- * size and format and clears the bars around the frame. Otherwise it goes to ShowInSurface, which
+ * size and format and clears the bars around the frame. When that fails, Show tries once more with
+ * a new renderer where one can help, and after that the window does without a renderer for good.
+ * A window without a renderer has its pictures shown by ShowInSurface, which
  * blacks the bars and converts rows straight into the window's surface. Only the surface path can
  * leave kept rows, and only when the copy was byte for byte.
  */
@@ -39,6 +42,55 @@
     return device != nullptr ? reinterpret_cast<const char*>(device) : "";
 }
 
+// An accelerated renderer for the window, or null where SDL makes none or the one it makes draws
+// with a software rasteriser.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) {
+        return nullptr;
+    }
+    SDL_RendererInfo info{};
+    // An empty name, as from a renderer that does not use OpenGL, is not a software rasteriser,
+    // so such a renderer is used.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || IsSoftwareRasteriser(OpenGlDevice(info))) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Destroys what there is of a window's renderer and texture, and leaves both null.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    // The texture belongs to the renderer, so it is destroyed first.
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+}
+
+// Whether the renderer's textures can be as large as width x height. A limit of 0 is none, and
+// where the limits cannot be read the drawing itself has to tell.
+bool FitsTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    const bool tooWide = info.max_texture_width > 0 && width > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && height > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
+// Called before a window without a renderer is asked for its surface. Else SDL would put the
+// surface on a renderer of its own (the software rasteriser again); hints are cleared whenever
+// SDL shuts down, so set for each window.
+void KeepSurfaceOffRenderers() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 // The video driver shows nothing, no accelerated renderer or a software rasteriser: the
 // window's surface.
 bool Probe() {
@@ -48,15 +100,8 @@
     // A hidden 1 x 1 window stands in for the real one. If the window or its renderer cannot be
     // made, the surface path is used.
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer =
-        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    bool useRenderer = false;
-    SDL_RendererInfo info{};
-    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
-        // An empty name, as from a renderer that does not use OpenGL, is not a software
-        // rasteriser, so such a renderer is used.
-        useRenderer = !IsSoftwareRasteriser(OpenGlDevice(info));
-    }
+    SDL_Renderer* renderer = window != nullptr ? MakeRenderer(window) : nullptr;
+    const bool useRenderer = renderer != nullptr;
     if (renderer != nullptr) {
         SDL_DestroyRenderer(renderer);
     }
@@ -130,23 +175,15 @@
     if (PresentsThroughRenderer()) {
         // If this renderer cannot be made, mRenderer stays null and this window falls back to the
         // surface path.
-        mRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        mRenderer = MakeRenderer(window);
     }
     if (mRenderer == nullptr) {
-        // Else SDL would put the window's surface on a renderer of its own (the software
-        // rasteriser again); hints are cleared whenever SDL shuts down, so set for each window.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        KeepSurfaceOffRenderers();
     }
 }
 
 SdlWindowPicture::~SdlWindowPicture() {
-    // The texture belongs to the renderer, so it is destroyed first.
-    if (mTexture != nullptr) {
-        SDL_DestroyTexture(mTexture);
-    }
-    if (mRenderer != nullptr) {
-        SDL_DestroyRenderer(mRenderer);
-    }
+    DropRenderer(mRenderer, mTexture);
 }
 
 bool SdlWindowPicture::Show(const void* pixels, int pitch, int width, int height,
@@ -157,9 +194,26 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    return mRenderer != nullptr
-               ? ShowByRenderer(pixels, pitch, width, height, format, clientWidth, clientHeight)
-               : ShowInSurface(pixels, pitch, width, height, format, clientWidth, clientHeight);
+    if (mRenderer != nullptr) {
+        const bool fits = FitsTexture(mRenderer, width, height);
+        if (fits &&
+            ShowByRenderer(pixels, pitch, width, height, format, clientWidth, clientHeight)) {
+            return true;
+        }
+        // A device that was lost may work again through a new renderer. A picture too large for
+        // the textures would fail there as well, so none is made for it.
+        DropRenderer(mRenderer, mTexture);
+        mRenderer = fits ? MakeRenderer(mWindow) : nullptr;
+        if (mRenderer != nullptr &&
+            ShowByRenderer(pixels, pitch, width, height, format, clientWidth, clientHeight)) {
+            return true;
+        }
+        // SDL does not allow a renderer and the window's surface together, so the renderer goes
+        // first. It is not made again: the later pictures take the surface too.
+        DropRenderer(mRenderer, mTexture);
+        KeepSurfaceOffRenderers();
+    }
+    return ShowInSurface(pixels, pitch, width, height, format, clientWidth, clientHeight);
 }
 
 bool SdlWindowPicture::MakeTexture(int width, int height, const PixelFormat& format) {
@@ -231,10 +285,17 @@
     // When the frame covers the whole output there are no bars, so the clear is skipped.
     const bool covers = frame.w == outputWidth && frame.h == outputHeight;
     SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
+    // SDL may only queue the clear and the copy, and presenting reports nothing, so the flush is
+    // what tells whether they were carried out.
     const bool drawn = (covers || SDL_RenderClear(mRenderer) == 0) &&
-                       SDL_RenderCopy(mRenderer, mTexture, nullptr, &frame) == 0;
+                       SDL_RenderCopy(mRenderer, mTexture, nullptr, &frame) == 0 &&
+                       SDL_RenderFlush(mRenderer) == 0;
+    if (!drawn) {
+        // Show draws the picture another way, so the unfinished frame is not presented.
+        return false;
+    }
     SDL_RenderPresent(mRenderer);
-    return drawn;
+    return true;
 }
 
 bool SdlWindowPicture::ShowInSurface(const void* pixels, int pitch, int width, int height,
